When several hovered words qualify for the anchor icon, a partial redraw of the map can paint the icon beside a different word than a whole frame does, leaving a second icon on screen. Within the redrawn rectangles, the icon should appear exactly where a whole frame puts it.

The second pass of DrawKeys walks `order` from its last entry to its first and overwrites `anchorAt` for each key that passes AnchorDrawnFor. The icon therefore goes to the last such key drawn, which is the one with the lowest index in `order`. That is right when `order` holds every key, as it presumably does for a whole frame. DrawDirty, however, fills `order` only with the keys whose drawn bounds touch a dirty rectangle. The choice of the icon's key then depends on which rectangles happen to be dirty.

Take two keys, 0 and 1, which both pass AnchorDrawnFor and stand far apart. With `order` {0, 1} the loop visits key 1 and then key 0, so the icon stands beside key 0. If a dirty rectangle touches only key 1, `order` is {1}, and the present code draws an icon beside key 1 while the one beside key 0 is still in the buffer. With the new code the search over `keys` finds key 0 in both cases. The partial redraw then aims the icon at key 0, and the clip to the dirty region, which DrawDirty probably sets on its painter, keeps it from touching anything else.

I make the choice inside DrawKeys, because `keys` is already the full list there and both kinds of frame share the function. Adding the anchored key to `order` in DrawDirty would also work, but it would draw that key's text needlessly and leave the rule split between two functions. Searching from the front with std::find_if gives the lowest index, so the result for a full `order` stays as it is. The font metrics are now built once more for the anchored key, which is a small cost per frame.

With a single anchored key in `order`, the icon keeps its place. If the anchored key is not in `order`, its icon is still drawn, so any part of it inside the clip matches the whole frame. An icon that an earlier frame left outside the dirty rectangles still depends on the caller passing that area; the mouse handling passes its own rectangles with `keys_`. A test should draw two anchored keys whole, redraw a rectangle around the higher-index one with DrawDirty, and expect the back buffer to be unchanged.

@@ -190,22 +190,21 @@
     const QFont font = KeyQFont(key);
     DrawKeyText(painter, key, font, QFontMetricsF(font, &MetricsDevice()));
   }
-  // Second pass: the hovered keys at any size, above the others; the last one
-  // drawn with an anchor places the icon.
-  bool anchor = false;
-  QPoint anchorAt;
+  // Second pass: the hovered keys at any size, above the others.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const TKey& key = keys[*it];
     if ((key.Flags & KF_HIDDEN) != 0 || (key.Flags & KF_HOVERED) == 0) continue;
     const QFont font = KeyQFont(key);
-    const QFontMetricsF metrics(font, &MetricsDevice());
-    DrawKeyText(painter, key, font, metrics);
-    if (AnchorDrawnFor(key)) {
-      anchor = true;
-      anchorAt = AnchorPosition(key, metrics, KeyText(key));
-    }
-  }
-  if (anchor) {
+    DrawKeyText(painter, key, font, QFontMetricsF(font, &MetricsDevice()));
+  }
+  // One icon a frame, beside the anchored key of the lowest index. It is looked
+  // for among all the keys, not only those of `order`, so that a partial redraw
+  // places it where a whole frame does.
+  const auto anchored =
+      std::find_if(keys.begin(), keys.end(), [this](const TKey& key) { return AnchorDrawnFor(key); });
+  if (anchored != keys.end()) {
+    const QFontMetricsF metrics(KeyQFont(*anchored), &MetricsDevice());
+    const QPoint anchorAt = AnchorPosition(*anchored, metrics, KeyText(*anchored));
     const QImage& icon = MapMode() == kModeExcluded ? anchorIconInv_ : anchorIcon_;
     if (!icon.isNull()) painter.drawImage(QRect(anchorAt, QSize(kAnchorSize, kAnchorSize)), icon);
   }
@@ -286,7 +285,8 @@
     }
     if (!dirty.empty()) {
       // The keys whose drawn bounds touch a dirty rectangle, drawn in index
-      // order as in a whole frame.
+      // order as in a whole frame. The anchor icon is not bound to them:
+      // DrawKeys looks for its key in the whole list.
       std::vector<int32_t> order;
       for (size_t i = 0; i < keys.size(); ++i) {
         if ((keys[i].Flags & KF_HIDDEN) != 0) continue;
